The tests that keep the file dialogs' lists Chinese prove less than they claim. They look at one file of 999 bytes, whose size has no decimals, and at a modification time that is simply the moment of the run, so what a wrong date format would reveal depends on the clock. The only foreign desktop tried is an English one. Please have the list tests also cover larger sizes with decimals and known dates, and run them on a German desktop and on one that names no language, because the lists should be Chinese whatever the machine's locale.

FileListDatesAndSizesAreChinese writes one file, a.jpg, resizes it to 999 bytes, and compares columns 3 and 1 of a QFileSystemModel with what a Simplified Chinese QLocale produces. Its comment promises Chinese dates and sizes whatever the machine's locale. The comparison itself is sound, because the expected text comes from Qt's own Chinese data. The inputs are the weak part, since one small file written a moment ago exercises little of what a locale decides.

A size of 999 is whole bytes, so formattedDataSize gives the digits 999 and a unit word. A wrong locale can then show only in that word. From 1024 bytes upwards QLocale switches to a larger unit and, with its default precision, prints two decimals. The decimal separator is therefore a separate thing that can go wrong, and the present test has no input that prints one.

The date has a similar gap. The modification time is whatever the clock says while the test runs. On the fifth of May a swapped month and day look identical, and a run in the morning says little about how the afternoon is written. The check is not wrong, but its strength varies with the day and hour, which is a poor property for a regression test.

The second half of the problem is the child process. The test for an English desktop starts the same binary with LC_ALL, LANG and LANGUAGE set to English and requires the file-list test to pass there. English and Chinese both use a point for decimals, so even with a larger file an English child would not notice a separator taken from the machine. German writes a comma, which makes it the useful companion to the new sizes. So I want the larger files and the German desktop together, as each is much weaker without the other.

For the inputs I use a small table with a name, a size and a modification time for each file. The first entry keeps a.jpg at 999 bytes with the current time, so the case tested today stays. The second is 1536 bytes, modified on 5 March 2024 at 14:07, and the third is 2621440 bytes, modified on 9 October 2024 at 00:30. The two fixed dates have different month and day numbers, and the times lie in the afternoon and just after midnight, where 12-hour and 24-hour forms differ.

Taking 1536 as an example, the present lines never produce a size like it. With the table, the expected Chinese text begins with 1.50, while a list that followed a German machine would begin with 1,50 and fail the comparison. For 5 March at 14:07, an American English list would put the month first and write the hour as 2 with PM, whereas the expected value is whatever the Chinese ShortFormat gives. I keep calling chinese.toString and formattedDataSize for the expectations instead of writing the strings out, because the exact patterns belong to Qt's locale data and may differ between Qt versions.

The files are given their length with resize, as now, so the larger ones need no data written. The time is set with setFileTime after the resize, while the file is still open, because setFileTime needs an open file and a later resize could touch the time again. Each QFile goes out of scope at the end of its loop pass, which closes it before the model looks at the directory. The expected date is still read back through QFileInfo, so any rounding by the file system affects both sides equally.

With three files the wait has to be for three rows, and I take the number from the table with std::size so the two cannot drift apart. Row numbers are no longer a safe way to find a file, since they would rest on the model's ordering. Looking the index up by path and column avoids that. I also compare as std::string and add the file name to each failure, because with several files a bare mismatch would not say which one is wrong.

For the desktops, I move the body of the child-process test into a helper that takes the locale name. LC_ALL and LANG receive it as it stands, and LANGUAGE receives the part before the dot, so en_US.UTF-8 yields exactly the three values set today. A value-parameterised suite would also work, but separate tests keep the existing name FileListIsChineseOnAnEnglishDesktop and say in plain words which desktop failed.

The third desktop is C.UTF-8, which names no language, as is common in containers. I choose it over plain C so that the case is about the missing language and not also about a non-UTF-8 character encoding. None of these locales has to be generated on the machine, because the test is about what the environment asks for, and the program's answer should be the same either way.

The child filter still selects FileListDatesAndSizesAreChinese alone, so that name has to stay, and so does its being one single test: the helper still looks for a summary of one passed test. That is why the three files are looped over inside it and not split into tests of their own. Each child then checks all three files, which gives every desktop the decimals and the fixed dates. The program probably settles its locale in one place at start-up, so I expect these cases to hold without any change outside the tests.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(ProgramLanguage, MessageBoxesAndFileDialogsSpeakChinese) {
     // The real desktop's message box, read while it is open: the designed text, the error
@@ -65,30 +66,51 @@
 }
 
 // The dates and sizes of the file dialogs' lists are Chinese from Qt's own data, whatever the
-// machine's locale and whether or not a Chinese one was generated on it.
+// machine's locale and whether or not a Chinese one was generated on it. The larger sizes have
+// decimals, whose separator is the locale's too; the fixed times tell month from day and a
+// 24-hour clock from a 12-hour one, whenever the test runs.
 TEST(ProgramLanguage, FileListDatesAndSizesAreChinese) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("a.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(999));
-    file.close();
+    const struct {
+        QString name;
+        qint64 size;
+        QDateTime modified;
+    } entries[] = {
+        {QStringLiteral("a.jpg"), 999, QDateTime::currentDateTime()},
+        {QStringLiteral("kilobytes.jpg"), 1536, QDateTime(QDate(2024, 3, 5), QTime(14, 7))},
+        {QStringLiteral("megabytes.jpg"), 2621440, QDateTime(QDate(2024, 10, 9), QTime(0, 30))},
+    };
+    for (const auto& entry : entries) {
+        QFile file(dir.filePath(entry.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(entry.size));
+        ASSERT_TRUE(file.setFileTime(entry.modified, QFileDevice::FileModificationTime));
+    }
     QFileSystemModel model;
     const QModelIndex root = model.setRootPath(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(root) == 1; }, 5000));
+    const int count = int(std::size(entries));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(root) == count; }, 5000));
     const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    const QDateTime modified = QFileInfo(file).lastModified();
-    EXPECT_EQ(model.data(model.index(0, 3, root)).toString(),
-              chinese.toString(modified, QLocale::ShortFormat));
-    EXPECT_EQ(model.data(model.index(0, 1, root)).toString(), chinese.formattedDataSize(999));
+    for (const auto& entry : entries) {
+        const QString path = dir.filePath(entry.name);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        EXPECT_EQ(model.data(model.index(path, 3)).toString().toStdString(),
+                  chinese.toString(modified, QLocale::ShortFormat).toStdString())
+            << entry.name.toStdString();
+        EXPECT_EQ(model.data(model.index(path, 1)).toString().toStdString(),
+                  chinese.formattedDataSize(entry.size).toStdString())
+            << entry.name.toStdString();
+    }
 }
 
-// The same test in a fresh process on an English desktop whose machine has no Chinese locale.
-TEST(ProgramLanguage, FileListIsChineseOnAnEnglishDesktop) {
+// The same test in a fresh process on a desktop of the given locale, such as "en_US.UTF-8";
+// the machine need not have that locale, nor a Chinese one.
+static void expectChineseFileListOn(const QString& locale) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LC_ALL", "en_US.UTF-8");
-    environment.insert("LANG", "en_US.UTF-8");
-    environment.insert("LANGUAGE", "en_US");
+    environment.insert("LC_ALL", locale);
+    environment.insert("LANG", locale);
+    environment.insert("LANGUAGE", locale.section(QLatin1Char('.'), 0, 0));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ProgramLanguage.FileListDatesAndSizesAreChinese"});
@@ -97,3 +119,17 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
+
+TEST(ProgramLanguage, FileListIsChineseOnAnEnglishDesktop) {
+    expectChineseFileListOn(QStringLiteral("en_US.UTF-8"));
+}
+
+// German writes decimals with a comma, where Chinese and English have a point.
+TEST(ProgramLanguage, FileListIsChineseOnAGermanDesktop) {
+    expectChineseFileListOn(QStringLiteral("de_DE.UTF-8"));
+}
+
+// A bare machine, such as a container, names no language at all.
+TEST(ProgramLanguage, FileListIsChineseOnADesktopWithoutLanguage) {
+    expectChineseFileListOn(QStringLiteral("C.UTF-8"));
+}
